Make failures in the event bus tests easier to diagnose. When a test that expects several logged calls fails, it prints both logs in full, and the reader has to find the mismatch among near-identical strings. The failure should name the first entry that differs, say so when one log ends early, and show both logs in a form that is easy to compare. The wording of that report needs tests of its own. Several tests also ignore what `FireEvent` returns, so a wrong answer goes unnoticed. Every firing's result should be checked.

The tests here work by comparing logs. Probes append text to `g_calls`, and a test then compares that vector with a literal list through `EXPECT_EQ`. As a check this is sound, because the comparison covers order, count and arguments at once. The weakness is in what a failure tells the person who has to read it.

When `EXPECT_EQ` fails on two vectors of strings, googletest prints each vector as one braced list. It does not say where they part. The entries make this worse, since "a 1010 0 0 0" and "b 1010 0 0 0" differ by a single letter. In the two tests that fire twice, the same entry can also appear on both sides of the "again" marker. The position of the mismatch is what identifies the broken rule, and it is exactly what the reader has to work out by eye.

The second weakness is the discarded return value. `FireEvent` returns a `bool`, and the first test shows that it carries meaning: the firing with 1, 2, 3 must give false, and the firing with 4, 5, 6 must give true. Yet the test with `SecondCallback`, the one that fires `kOtherEvent`, and the three in which a probe changes the subscriptions during a firing all call `FireEvent` as a bare statement. If the bus delivered correctly but reported the event as handled, those tests would still pass.

For the logs I want a comparison that returns `testing::AssertionResult`, which I call `SameCalls`. It takes the actual and the expected log, walks both while the entries agree, and succeeds only if both end at the same point. Otherwise it names the first differing entry and then lists both logs, one entry per line, with a marker at the place where they part. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one-line assertions and the failure is still reported at the test's own line.

I consider two alternatives. Matching with gmock's `ElementsAre` would give element-level messages, but it brings in a header and possibly a link dependency that the tests may not have, and it would still not list the logs line by line. A void helper that contains the `EXPECT_EQ` itself would report the helper's line number unless every caller also set up a `SCOPED_TRACE`. Returning the result avoids both problems with what `gtest/gtest.h` already offers.

The test in which b is subscribed during a's call shows the gain. Its expected log is "a 1010 0 0 0", "again", "a 1010 0 0 0", "b 1010 0 0 0". Suppose the bus wrongly called b in the first firing as well, so that the actual log had five entries with "b 1010 0 0 0" in second place. Today the output is one list of five strings and one of four. With `SameCalls` it begins with: entry 2 differs: expected "again", got "b 1010 0 0 0". That sentence says directly that b ran before the first firing was over.

The other case to get right is a log that stops early. Take the test where a unsubscribes b and c must still be reached, and suppose that the walk ended after a. The actual log then has one entry and the expected log has two. The comparison must not read past the shorter vector, and the message must not show the absent call as an empty string. It therefore says: entry 2 differs: expected "c 1010 0 0 0", got end of log. In the listing, the marker stands on an "end of log" line under the shorter log.

The opposite case, an unexpected extra call, follows from the same rule with the roles exchanged: the expected side has ended and the actual side still has an entry. Two empty logs are equal, because the walk stops at zero and zero is the size of both. These boundaries decide whether the helper is trustworthy, so each of them deserves a direct test.

I number entries from 1 in the message because people count calls that way, and the listing uses the same numbers. I also say "entry" rather than "call", because the "again" marker is part of the log although no probe was called for it. Counting only real calls would make the numbers disagree with the literal list in the test, which is what the reader compares against.

Since the other tests come to depend on `SameCalls`, it needs tests that do not go through the bus. It takes both logs as parameters instead of reading `g_calls`, so its tests can pass short literals and need neither a bus nor the fixture. They should pin down the exact text for a changed entry, a missing entry and an extra entry, and confirm that equal logs succeed. The success case matters as much as the wording, because a comparison that always failed would be noticed at once, while one that succeeded too easily would silently weaken the other tests.

For the return values, the right expectation is false in each of these tests. `SecondCallback` returns false, and the first test shows that three probes which are not told to handle the event give a false result. The lines around the unchecked firings do not tell any probe to handle it either, so the probes presumably answer false by default. Wrapping the calls in `EXPECT_FALSE` states the outcome that these tests already assume.

The firing in which a removes itself or b is where this check adds most. A bus that loses its place when the list changes could plausibly reach the right subscribers and still return the wrong answer. Today, if the log were "a 1010 0 0 0", "c 1010 0 0 0" but the result were true, the removal test would pass. With the result checked it fails at the `FireEvent` line, separately from the log comparison. In the tests that fire twice, both firings are checked, because the first runs while the subscriptions change and the second shows the state that is left behind.

I leave the assertions that expect a single entry on `EXPECT_EQ`, such as the one after `SecondCallback` is subscribed. There the expected list is one short string, so googletest's own output already shows the difference at a glance. In those tests the gap is the ignored result, and checking it is enough.

None of this changes what the tests expect of the log. The literal lists keep the same strings in the same order, and `SameCalls` accepts exactly the pairs that `EXPECT_EQ` accepts, since it requires equal entries and equal lengths. The bus itself is not involved, and `FireEvent` is called with the same arguments as before. The visible effects are a clearer report when a log is wrong and a failure where a wrong return value passes unnoticed today.

@@ -51,6 +51,83 @@
     return false;
 }
 
+// One entry of a log, as a failure message quotes it. A log that is too short says so, because a
+// missing call must not look like an empty one.
+std::string EntryText(const Calls& calls, Calls::size_type index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("end of log");
+}
+
+// A whole log with one numbered entry per line. The marker stands before the entry at `marked`, or
+// on a line of its own when the log ends before that entry.
+std::string ListCalls(const std::string& title, const Calls& calls, Calls::size_type marked) {
+    std::string text = "\n" + title + ":";
+    for (Calls::size_type i = 0; i < calls.size(); ++i) {
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + calls[i];
+    }
+    if (marked >= calls.size()) text += "\n> end of log";
+    return text;
+}
+
+// Compares two logs. A failure names the first entry that differs, counting from 1, and then lists
+// both logs with that place marked.
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    Calls::size_type first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual[first] == expected[first]) {
+        ++first;
+    }
+    if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "entry " << (first + 1) << " differs: expected " << EntryText(expected, first)
+           << ", got " << EntryText(actual, first) << ListCalls("expected", expected, first)
+           << ListCalls("actual", actual, first);
+}
+
+TEST(SameCallsTest, EqualLogsMatch) {
+    EXPECT_TRUE(SameCalls({}, {}));
+    EXPECT_TRUE(SameCalls({"a", "b"}, {"a", "b"}));
+}
+
+TEST(SameCallsTest, FailureNamesTheFirstEntryThatDiffers) {
+    const testing::AssertionResult result = SameCalls({"a", "c", "d"}, {"a", "b", "d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 2 differs: expected \"b\", got \"c\"\n"
+                 "expected:\n"
+                 "  1 a\n"
+                 "> 2 b\n"
+                 "  3 d\n"
+                 "actual:\n"
+                 "  1 a\n"
+                 "> 2 c\n"
+                 "  3 d");
+}
+
+TEST(SameCallsTest, FailureTellsThatACallIsMissing) {
+    const testing::AssertionResult result = SameCalls({"a"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 2 differs: expected \"b\", got end of log\n"
+                 "expected:\n"
+                 "  1 a\n"
+                 "> 2 b\n"
+                 "actual:\n"
+                 "  1 a\n"
+                 "> end of log");
+}
+
+TEST(SameCallsTest, FailureTellsThatACallIsTooMany) {
+    const testing::AssertionResult result = SameCalls({"a"}, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 differs: expected end of log, got \"a\"\n"
+                 "expected:\n"
+                 "> end of log\n"
+                 "actual:\n"
+                 "> 1 a");
+}
+
 class EventBusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +150,14 @@
     Subscribe(b);
     Subscribe(c);
     EXPECT_FALSE(FireEvent(kEvent, 1, 2, 3));
-    EXPECT_EQ(g_calls, (Calls{"a 1010 1 2 3", "b 1010 1 2 3", "c 1010 1 2 3"}));
+    EXPECT_TRUE(SameCalls(g_calls, {"a 1010 1 2 3", "b 1010 1 2 3", "c 1010 1 2 3"}));
 
     g_calls.clear();
     b.handles = true;
     // c would handle the event too, but b answers first and c must not appear in the log.
     c.handles = true;
     EXPECT_TRUE(FireEvent(kEvent, 4, 5, 6));
-    EXPECT_EQ(g_calls, (Calls{"a 1010 4 5 6", "b 1010 4 5 6"}));
+    EXPECT_TRUE(SameCalls(g_calls, {"a 1010 4 5 6", "b 1010 4 5 6"}));
 }
 
 // The id and the subscriber together form the entry; a second subscription neither replaces the
@@ -88,7 +165,7 @@
 TEST_F(EventBusTest, SubscribingTwiceKeepsTheFirstCallback) {
     Subscribe(a);
     SubscribeEvent(kEvent, &a, SecondCallback);
-    FireEvent(kEvent, 0, 0, 0);
+    EXPECT_FALSE(FireEvent(kEvent, 0, 0, 0));
     EXPECT_EQ(g_calls, (Calls{"a 1010 0 0 0"}));
 }
 
@@ -104,7 +181,7 @@
     Subscribe(a);
     Subscribe(b, kOtherEvent);
     EXPECT_FALSE(FireEvent(kUnheardEvent, 0, 0, 0));
-    FireEvent(kOtherEvent, 7, 0, 0);
+    EXPECT_FALSE(FireEvent(kOtherEvent, 7, 0, 0));
     EXPECT_EQ(g_calls, (Calls{"b 1017 7 0 0"}));
 }
 
@@ -139,29 +216,29 @@
     Subscribe(a);
     Subscribe(b);
     Subscribe(c);
-    FireEvent(kEvent, 0, 0, 0);
-    EXPECT_EQ(g_calls, (Calls{"a 1010 0 0 0", "c 1010 0 0 0"}));
+    EXPECT_FALSE(FireEvent(kEvent, 0, 0, 0));
+    EXPECT_TRUE(SameCalls(g_calls, {"a 1010 0 0 0", "c 1010 0 0 0"}));
 }
 
 TEST_F(EventBusTest, SubscriberThatLeavesDuringItsCallLetsTheWalkGoOn) {
     a.during = [this] { UnsubscribeAllEvents(&a); };
     Subscribe(a);
     Subscribe(b);
-    FireEvent(kEvent, 0, 0, 0);
+    EXPECT_FALSE(FireEvent(kEvent, 0, 0, 0));
     // Marks in the log where the second firing starts.
     g_calls.push_back("again");
-    FireEvent(kEvent, 0, 0, 0);
-    EXPECT_EQ(g_calls, (Calls{"a 1010 0 0 0", "b 1010 0 0 0", "again", "b 1010 0 0 0"}));
+    EXPECT_FALSE(FireEvent(kEvent, 0, 0, 0));
+    EXPECT_TRUE(SameCalls(g_calls, {"a 1010 0 0 0", "b 1010 0 0 0", "again", "b 1010 0 0 0"}));
 }
 
 TEST_F(EventBusTest, SubscriberAddedDuringAFiringWaitsForTheNextOne) {
     // Runs in both firings; the second time b is already subscribed and is still called just once.
     a.during = [this] { Subscribe(b); };
     Subscribe(a);
-    FireEvent(kEvent, 0, 0, 0);
+    EXPECT_FALSE(FireEvent(kEvent, 0, 0, 0));
     g_calls.push_back("again");
-    FireEvent(kEvent, 0, 0, 0);
-    EXPECT_EQ(g_calls, (Calls{"a 1010 0 0 0", "again", "a 1010 0 0 0", "b 1010 0 0 0"}));
+    EXPECT_FALSE(FireEvent(kEvent, 0, 0, 0));
+    EXPECT_TRUE(SameCalls(g_calls, {"a 1010 0 0 0", "again", "a 1010 0 0 0", "b 1010 0 0 0"}));
 }
 
 TEST_F(EventBusTest, BusDestroyedDuringAFiringEndsIt) {
